The sliding page change misbehaves whenever something else happens before it finishes. Jumping straight to a step leaves the picture of the old page travelling over the new one. A second page change first snaps the unfinished slide to its end. Switching the language leaves a picture in the previous language on screen, and resizing the window makes the entering page hop while the picture keeps its old size. Page changes should stay visually consistent in these four cases. With sliding switched off, page changes should look as they do now.

ShowPage builds the whole slide in its own body. It grabs the leaving page into a QLabel, switches the tab, and starts a QParallelAnimationGroup with two QPropertyAnimation children, one for the label and one for the entering page. The positions are computed once from home and stack->width(), and the clean-up sits in a lambda connected to finished. Nothing outside ShowPage knows how to finish a slide properly, so every other operation that touches the pages simply ignores it.

The clearest fault is in ShowStep, which calls BuildStepPages and then setCurrentIndex and never looks at FSlide. Take a stack 1000 pixels wide and a slide from page 0 to page 1 whose eased progress is 0.5. The picture stands at x = -500 and page 1 at x = 500. If ShowStep(0) runs now, page 0 becomes current, but the raised picture still covers its left 500 pixels and keeps moving until the animation ends. ShowStep is meant to show a step at once without sliding, and opening a sizing file goes through it.

The second fault is the way ShowPage treats a slide that is still running. It sets the running animation to its total duration and only then grabs the leaving page. In the same 1000-pixel example, the screen shows half of page 0 and half of page 1. A step back at that moment puts page 1 at x = 0, grabs all of it, and begins the new slide with that full picture. The user sees a jump of 500 pixels before the motion starts.

The language switch has a smaller version of the same problem. LangComboBoxChange disables updates so that nothing is redrawn until every part shows the new language. The picture is a pixmap of the old page, though, so no translation can reach it. If a slide is running, the old language keeps moving across the window after updates are enabled again.

Resizing is the fourth case. The stack's layout gives the current page its new geometry, which places it at its resting position, and the next animation tick moves it back to a position based on the old width. The picture keeps the size of the page at the moment it was grabbed. When the window grows taller, the area under the picture is therefore not covered by it.

All four faults come from the slide having no owner. I could call setCurrentTime in ShowStep and LangComboBoxChange as ShowPage does, but that would repeat the cast and would help neither the resize nor the jump. I prefer to give the slide a class of its own, TPageSlide, in the anonymous namespace. It derives from QVariantAnimation and owns the picture, the placement of both widgets and the clean-up. FSlide is a plain QObject pointer, so the class declaration does not have to change, and a small EndSlide function does the cast in one place.

One animated value from 0 to 1 is enough. Place turns it into a travelled distance over the stack's current contentsRect and positions the picture and the entering page from that single number. With a width of 1000 and a progress of 0.5, the picture goes to -500 and the page to 500, as today. Duration and easing also stay at 250 ms and OutCubic, so an undisturbed slide should look the same.

Because Place reads the size every time, following a resize only needs an event filter on the stack. If the width goes from 1000 to 1200 at progress 0.5, the picture becomes 1200 wide at -600 and the page stands at 600. Qt lets a widget's layout handle the resize before the widget's event filters run, so Place has the last word within the same event. The picture is stretched with setScaledContents for the rest of the slide. Ending the slide on resize would be shorter to write, but it would replace one visible hop with another.

For a page change during a slide, I grab the stack instead of the leaving page, and I do so before ending the running slide. The pixmap then holds exactly what is on screen, including the half-moved pages, and the new slide starts from there. In the earlier example the new picture starts at x = 0 and shows both halves, while page 0 enters from -1000. Playing the old slide backwards would only help when the user returns to the page just left, and it would also need the picture and the live page to swap roles.

This also helps LandFoundConfiguration, which starts at the selection page and works its way forward in one go. The animation does not advance until control returns to the event loop, so each later grab still shows the page the user was looking at. The window then makes one slide from that page to the page finally reached. I add this to the comment there, because it is not obvious from the calls.

Clean-up needs care, since a slide can end in two ways. When it stops, by running out or through End, updateState calls Land. Land removes the event filter, puts the entering page at rest and deletes the picture. The finished handler only clears FSlide and schedules the object for deletion. When FormDestroy deletes a running slide, the destructor calls Land as well. That requires the pages to be alive, and the destructor runs FormDestroy before it deletes the central widget, so the order is right; I state the dependency in a comment.

Land must also be harmless when it runs twice, because a finished slide is destroyed later through deleteLater. It clears its picture pointer and returns early when that pointer is already null, so the later destruction touches neither the stack nor a page. Removing the filter in Land matters for the same reason: a finished slide that still awaits deletion must not reposition a page that a newer slide is moving.

When FEableAnimation is false or the window is not visible, ShowPage ends any running slide and calls setCurrentIndex, which has the same result as today. In ShowStep I call EndSlide after BuildStepPages and before the tab changes. In LangComboBoxChange I call it right after updates are disabled, so the landed page is first drawn in the new language. IsSliding keeps its meaning, because FSlide is set before start and cleared on finished.

A test should enable the animation on a shown window, start a page change and call ShowStep before it ends. IsSliding must then be false, the requested page must stand at the stack's origin, and the stack must have no leftover picture label. The same checks fit a language change during a slide. For the resize, the picture's geometry should have the stack's new size while the slide runs, and the page should be at rest afterwards. Destroying the form in the middle of a slide is worth a case too, since the destructor now touches the pages.

@@ -35,8 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -44,6 +43,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace {
@@ -108,6 +108,94 @@
     InterfaceFontName = InterfaceFontForLanguage(DetectLanguageCode(systemLocale));
     SetInterfaceApplicationFont(ScreenDpi());
     return parent;
+}
+
+// A page change in motion: a picture of what the page stack showed moves out while the
+// entering page moves in beside it. Both are placed from the stack's present size, so the
+// slide follows a window resized on the way. However it ends, the entering page is left
+// at rest and the picture is gone.
+class TPageSlide : public QVariantAnimation
+{
+public:
+    // Forward, the entering page comes from the right, otherwise from the left. The page
+    // must be the stack's current one already.
+    TPageSlide(QWidget *stack, const QPixmap &shown, QWidget *entering, bool forward, QObject *parent)
+        : QVariantAnimation(parent)
+        , FStack(stack)
+        , FEntering(entering)
+        , FPicture(new QLabel(stack))
+        , FDirection(forward ? 1 : -1)
+    {
+        FPicture->setPixmap(shown);
+        FPicture->setScaledContents(true);
+        setDuration(SlideMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        Place();
+        FPicture->show();
+        FPicture->raise();
+        FStack->installEventFilter(this);
+    }
+
+    // A slide dropped on its way lands too; the pages must still be there.
+    ~TPageSlide() override { Land(); }
+
+    // Finishes a running slide at once, as if its time had run out.
+    void End() { setCurrentTime(duration()); }
+
+protected:
+    void updateCurrentValue(const QVariant &) override { Place(); }
+
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState == QAbstractAnimation::Stopped)
+            Land();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The stack's layout has just put the entering page at its place of rest.
+        if (watched == FStack && event->type() == QEvent::Resize)
+            Place();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SlideMs = 250;
+
+    // Puts the picture and the entering page side by side where the progress has them.
+    void Place()
+    {
+        const QRect home = FStack->contentsRect();
+        const int travelled = qRound(currentValue().toDouble() * home.width());
+        FPicture->setGeometry(home.translated(-FDirection * travelled, 0));
+        FEntering->move(home.topLeft() + QPoint(FDirection * (home.width() - travelled), 0));
+    }
+
+    // Does nothing the second time: a landed slide is destroyed only later.
+    void Land()
+    {
+        if (!FPicture)
+            return;
+        FStack->removeEventFilter(this);
+        FEntering->move(FStack->contentsRect().topLeft());
+        delete FPicture;
+        FPicture = nullptr;
+    }
+
+    QWidget *FStack;
+    QWidget *FEntering;
+    QLabel *FPicture;
+    int FDirection;
+};
+
+// Ends the window's running slide, if there is one.
+void EndSlide(QObject *slide)
+{
+    if (slide)
+        static_cast<TPageSlide *>(slide)->End();
 }
 } // namespace
 
@@ -432,8 +520,8 @@
 
 void TMainForm::FormDestroy()
 {
-    if (FSlide)
-        delete FSlide;
+    // A slide on its way puts its page to rest, so it goes before the pages do.
+    delete FSlide;
     FSlide = nullptr;
 }
 
@@ -533,6 +621,8 @@
     if (index < 0 || index >= TabControl->count())
         return;
     BuildStepPages();
+    // The picture of a slide still running would lie over the step shown.
+    EndSlide(FSlide);
     TabControl->setCurrentIndex(index);
 }
 
@@ -546,48 +636,28 @@
     if (index < 0 || index >= TabControl->count() || index == TabControl->currentIndex())
         return;
     BuildStepPages();
-    if (FSlide) {
-        // A slide still running ends at once.
-        auto *running = static_cast<QAbstractAnimation *>(FSlide);
-        running->setCurrentTime(running->totalDuration());
-    }
     QWidget *leaving = TabControl->currentWidget();
     if (!FEableAnimation || !isVisible() || !leaving) {
+        EndSlide(FSlide);
         TabControl->setCurrentIndex(index);
         return;
     }
-    // Slide: a picture of the leaving page moves out while the new page moves in.
+    // The picture is taken of the whole stack before a slide still running ends: the new
+    // slide then starts from what is on the screen, be it two pages half way.
     QWidget *stack = leaving->parentWidget();
-    const QPoint home = leaving->pos();
-    const int direction = index > TabControl->currentIndex() ? 1 : -1;
-    auto *picture = new QLabel(stack);
-    picture->setPixmap(leaving->grab());
-    picture->setGeometry(leaving->geometry());
+    const QPixmap shown = stack->grab(stack->contentsRect());
+    EndSlide(FSlide);
+    const bool forward = index > TabControl->currentIndex();
     TabControl->setCurrentIndex(index);
-    QWidget *entering = TabControl->currentWidget();
-    picture->show();
-    picture->raise();
-
-    auto *group = new QParallelAnimationGroup(this);
-    auto *out = new QPropertyAnimation(picture, "pos", group);
-    out->setDuration(250);
-    out->setStartValue(home);
-    out->setEndValue(home - QPoint(direction * stack->width(), 0));
-    out->setEasingCurve(QEasingCurve::OutCubic);
-    auto *in = new QPropertyAnimation(entering, "pos", group);
-    in->setDuration(250);
-    in->setStartValue(home + QPoint(direction * stack->width(), 0));
-    in->setEndValue(home);
-    in->setEasingCurve(QEasingCurve::OutCubic);
-    FSlide = group;
-    connect(group, &QAbstractAnimation::finished, this, [this, group, picture, entering, home] {
-        entering->move(home);
-        picture->deleteLater();
-        if (FSlide == group)
+
+    auto *slide = new TPageSlide(stack, shown, TabControl->currentWidget(), forward, this);
+    FSlide = slide;
+    connect(slide, &QAbstractAnimation::finished, this, [this, slide] {
+        if (FSlide == slide)
             FSlide = nullptr;
-        group->deleteLater();
+        slide->deleteLater();
     });
-    group->start();
+    slide->start();
 }
 
 void TMainForm::TypeFrameNextStepButtonClick()
@@ -661,6 +731,8 @@
 void TMainForm::LandFoundConfiguration(const TFindDriveWindow::TChoice &choice)
 {
     // From the selection page, as the user goes: the path, "下一步", the inputs, "计算".
+    // Where pages slide, these changes run into one slide: from what the window showed to
+    // the page reached.
     ShowPage(0);
     TypeFrame->ChoosePath(choice.Path);
     if (TypeFrame->NextStepButton->isHidden())
@@ -819,6 +891,8 @@
 
     // One update: nothing is redrawn until every part shows the new language.
     setUpdatesEnabled(false);
+    // The picture of a running slide cannot be translated: it goes at once.
+    EndSlide(FSlide);
     TLanguageStore &store = TLanguageStore::Instance();
     const TLanguageTable *previous = store.ActiveTable();
     ChooseBuiltInLanguage(code);
